The captcha login test covers only a player who types the whole answer at the first picture. A player who cannot read the picture taps refresh halfway through, and this test does not exercise that path. It should show that the same captcha is asked for again, that the half-typed letters are gone, that the refused login attempt is still kept, and that the login then succeeds.

Today the captcha test waits until the first key of the keypad reads "a", taps the keys 0, 1, 3 and 4 in one go and confirms. That is the smooth path only. The panel also has a refresh button, whose declared behaviour is to ask again for the same address and clear what was typed. Nothing between the first key tap and the confirm button touches it, so a refresh that left old letters behind, or that lost the kept name and password, would pass here.

I put the refresh inside this test and do not write a separate one. What matters is that the refresh happens in the middle of a refused login and that the login still goes through afterwards. Everything that follows the confirm tap, including the check that the kept attempt is dropped and the wait for `isLogin`, then also runs on a panel that has been refreshed. I tap the button and do not call `refreshVerifiCode` directly, because the tap also proves that the button is wired up. The keypad is now used twice, so a small fixture helper, `tapCaptchaKeys`, takes the key indices, next to the helper that logs in through the box.

With the present lines, the keys 0, 1, 3 and 4 give "abcd" and the refresh button plays no part. With the new lines, the keys 0 and 1 give "ab" in `textString`, the refresh brings it back to "", and the keys 0, 1, 3 and 4 then spell "abcd". If the refresh failed to clear the field, the text would be "ababcd", or "abab" if the field stops at four letters. The direct check on `textString` would catch that, and so would the later check on the vcode that the existing comment mentions.

Timing needs some care, because the stand-in server answers in real time. I remember the picture requests made so far, wait for exactly one more, and then let the requests settle and pump briefly before I read the panel. That way the check does not depend on whether the text is cleared at the tap or when the new picture arrives. I also wait again for the first key to read "a", in case the keypad is blank while the answer is on its way. This relies on the stand-in offering the same letters each time, which is probably so, since the test already expects fixed letters.

For the address, I compare the `key` field of the new picture request with that of the previous one. I do not spell out the value, because the client may append parameters of its own to the address. Between the refresh and the second round of typing, the test also pins that only one login request has been sent, that the kept password is still "pass5678" and that the captcha screen is still up. The checks already in the test stay as they are.

@@ -112,6 +112,13 @@
         box->usernameTextField()->setText(name);
         type(*box->passwordTextField(), password);
         tap(*box->loginButton());
+    }
+    // Taps keys of the captcha keypad by index. VerifiCodeView::kDeleteKey is the delete key; the
+    // other indices are letters.
+    void tapCaptchaKeys(const VerifiCodeView& panel, const std::vector<int>& keys)
+    {
+        for (int k : keys)
+            tap(*panel.keyboardButtons()[k]);
     }
     // Keeps the order of seen, so an index into the result is also an index into seen.
     std::vector<std::string> names() const
@@ -421,9 +428,26 @@
     // The keys take their letters only after the image answer arrives, so the loop waits for the
     // first key to read "a".
     ASSERT_TRUE(pumpUntil([&] { return panel->keyboardButtons()[0]->title(0) == "a"; }));
-    // Four key taps; the vcode checked below shows they spell abcd.
-    for (int k : {0, 1, 3, 4})
-        tap(*panel->keyboardButtons()[k]);
+    // Half an answer, then another picture: the refresh button asks for the same captcha again and
+    // drops the letters typed so far.
+    tapCaptchaKeys(*panel, {0, 1});
+    EXPECT_EQ(panel->textString(), "ab");
+    const auto asked = requests("api/common/vcode");
+    tap(*panel->refreshButton());
+    ASSERT_TRUE(pumpUntil([&] { return requests("api/common/vcode").size() == asked.size() + 1; }));
+    // Lets the new picture reach the panel before its state is checked.
+    operatorServer.settle();
+    pump(0.1);
+    EXPECT_EQ(requests("api/common/vcode").back().field("key"), asked.back().field("key"));
+    EXPECT_EQ(panel->textString(), "") << "the half answer is gone";
+    // The refresh concerns the picture alone: no login is sent and the kept attempt stays.
+    EXPECT_EQ(requests("api/user/login").size(), 1u);
+    EXPECT_EQ(OVUtil::getVcodeTempUserPsd()["password"].asString(), "pass5678");
+    ASSERT_NE(captchaScreen(), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return panel->keyboardButtons()[0]->title(0) == "a"; }));
+    // Four key taps; the vcode checked below shows they spell abcd, with nothing left of the
+    // letters typed before the refresh.
+    tapCaptchaKeys(*panel, {0, 1, 3, 4});
     tap(*panel->confirmButton());
     EXPECT_TRUE(OVUtil::getVcodeTempUserPsd().isNull()) << "dropped once the re-login is sent";
     ASSERT_TRUE(pumpUntil([&] { return platform()->isLogin(); }));
